The formatted reading and writing tests leave parts of the documented behaviour unchecked. No test looks at the text that a successful read statement drops from its last record, so a wrong remainder would go unnoticed. Writing is checked in detail against few layouts: empty records, nested groups, integer, G and D fields, and reversion to a group that other fields follow are missing. The refused value is always one that is too wide. Please cover these cases, keep every existing check, and let the write-then-read checks share one form.

The gap starts in the `read` helper. It calls `read_formatted(*program, lines.source(), out)` with three arguments, although the function also takes an optional `rest` pointer. With `kOk`, `rest` receives what the statement dropped of its last record. The two direct calls in the reversion test omit it as well, so an implementation that returned the wrong remainder would pass these checks.

A small example shows what is missed. With the format `(2F2.0)`, the records `1 2 first` and `3 4 last`, and three requested values, the helper checks the status and returns 1, 2 and 3. The third value takes the first two columns of the second record, so the dropped text is `4 last`. Today nothing compares that text. With the new lines the same input must give the same three values, and `rest` must equal `4 last`.

The simplest way to reach this is to give `read` a trailing `std::string* rest = nullptr` parameter and pass it on. Calls that omit it still pass a null pointer, which is the default that `read_formatted` has itself. A separate helper for the remainder would repeat the parsing and the status check for no benefit.

Most of the new cases belong in one table, because they differ only in format, records, values and remainder. The table covers text directly after a field, a record that ends with the field, and a record shorter than its field. It also covers text skipped by `3X`, text left behind on an earlier record by a slash, and text left behind by reversion. In the slash case, `1.0abc` is followed by `2.0def`, and the answer must be `def`, because `abc` is not on the last record.

I start each `rest` in that table as `unset` rather than empty. Two cases expect an empty remainder, and with an empty starting string they would also pass if the function never assigned it. The twenty-value test gets the same treatment. Its third record has 20 characters, while four fields of width 10 ask for 40 columns, so nothing of that record can be left.

The test of two statements on one source already has a comment saying that each statement drops the rest of its last record, but it proves this only through the values. Each statement reads two values with `(3F2.0)` from records `1 2 3 ` and `4 5 6 `. Four columns are used each time, so the remainders are `3 ` and `6 `, trailing blank included. I keep that blank in the expectation because the contract speaks of what was dropped and says nothing of trimming.

I leave the remainder after a failed read alone. The contract defines it only for `kOk`, so a test for `kEndOfFile` or `kBadField` would turn an accident of the implementation into a rule. For the same reason I avoid formats where an `X` or a slash comes right after the last requested value, since whether a read statement still acts on them is not clear from the contract.

On the writing side, the present round trip uses one format, `(F4.1,2X/2(E11.4,1X))`, and the locale test repeats the same sequence with `(F12.4,E12.4)`. Both parse, write, check `unfit`, compare the records and read them back. Adding more layouts by copying that sequence would bury the interesting part, which is the format next to its expected records. A shared `expect_round_trip` keeps those checks and also requires that reading back takes exactly as many records as were written.

That helper returns `void`, so it can use `ASSERT_TRUE` when a format does not parse. A fatal assertion there leaves only the helper and not the calling test, so later layouts still run. I put the format into its failure messages, since several calls now share the same source lines.

The layouts are chosen for different mechanisms. `(F5.1//F5.1)` with 1.5 and 2.5 must give `  1.5`, an empty record and `  2.5`, because the first slash ends the first record and the second slash ends an empty one. `(2(F4.1,2(1X,I2)))` puts six values on one record through a group inside a group. `(2I3)` with five values uses the whole list again and must stop after the fifth value, leaving a short third record.

Reversion deserves a case of its own. In the present format the group is the last item, so resuming at the group and repeating only the group look the same. With `(I2,2(F4.1),I3)` and seven values they differ. The first record is ` 1 1.5 2.5  3`. The second starts again at the group and continues to the `I3`, which gives ` 4.5 5.5  6`. An implementation that looped on the group alone would write the 6 as a real field and fail.

The G and D layout writes 123.5 and 0.0625 with `(G12.4,D12.4)`. The G field ends in four blanks, which run into the two leading blanks of the D field, so reading back also checks that the columns are split by width and not by blanks. Both values are exact in binary and need no more than four digits, so comparing them with `EXPECT_EQ` is safe. The other new layouts also use values that their fields hold exactly.

For refusals, the present check has 100.0 as the third value in `(F4.1)`, where every record holds one value, so a record index would pass for a value index. In `(2(F4.1,1X))` the fourth value, -10.5, needs five columns. It sits on the second record, and `unfit` must be 3. I add a NaN, an infinity and a non-zero value in `D10.0`, since those are separate documented reasons to refuse. I check only the index there, because the contract does not spell out what happens to a record that was already partly filled.

The locale test keeps its `edit_field` checks and its expected records, and passes the format, values and records to the shared helper. This also makes it count the records taken while the comma-decimal locale is active. The additions are expectations of the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. They need no new include.

@@ -32,14 +32,28 @@
 };
 
 std::vector<double> read(const std::string& format, CountedRecords& lines, std::size_t n,
-                         FormatReadStatus want = FormatReadStatus::kOk) {
+                         FormatReadStatus want = FormatReadStatus::kOk,
+                         std::string* rest = nullptr) {
   const auto program = parse_user_format(format);
   EXPECT_TRUE(program.has_value()) << format;
   std::vector<double> out(n, -1.0);
   if (program) {
-    EXPECT_EQ(read_formatted(*program, lines.source(), out), want) << format;
+    EXPECT_EQ(read_formatted(*program, lines.source(), out, rest), want) << format;
   }
   return out;
+}
+
+/// Checks that `values` are written as `records`, and that these read back as `values`.
+void expect_round_trip(const std::string& format, const std::vector<double>& values,
+                       const std::vector<std::string>& records) {
+  const auto program = parse_user_format(format);
+  ASSERT_TRUE(program.has_value()) << format;
+  const auto written = qorv::core::write_formatted(*program, values);
+  ASSERT_FALSE(written.unfit.has_value()) << format;
+  EXPECT_EQ(written.records, records) << format;
+  CountedRecords lines{written.records};
+  EXPECT_EQ(read(format, lines, values.size()), values) << format;
+  EXPECT_EQ(lines.next, records.size()) << format;
 }
 
 TEST(UserFormat, EightF102ReadsTwentyValuesFromThreeRecords) {
@@ -48,7 +62,8 @@
   for (int i = 1; i <= 8; ++i) r1 += "      " + std::to_string(i) + ".25";  // width 10 each
   for (int i = 11; i <= 18; ++i) r2 += "     " + std::to_string(i) + ".75";
   lines.lines = {r1, r2, r3, "not read"};
-  const auto v = read("(8F10.2)", lines, 20);
+  std::string rest = "unset";
+  const auto v = read("(8F10.2)", lines, 20, FormatReadStatus::kOk, &rest);
   EXPECT_EQ(v[0], 1.25);
   EXPECT_EQ(v[7], 8.25);
   EXPECT_EQ(v[8], 11.75);
@@ -57,6 +72,7 @@
   EXPECT_EQ(v[17], 22.5);
   EXPECT_EQ(v[18], 0.0);  // past the end of a short record: blank, so 0
   EXPECT_EQ(lines.next, 3u);
+  EXPECT_EQ(rest, "");  // the fields reach past the end of the third record
 }
 
 TEST(UserFormat, FieldConversions) {
@@ -99,10 +115,39 @@
   CountedRecords two{{"1 2 3 ", "4 5 6 "}};
   const auto program = parse_user_format("(3F2.0)");
   std::vector<double> a(2), b(2);
-  EXPECT_EQ(read_formatted(*program, two.source(), a), FormatReadStatus::kOk);
-  EXPECT_EQ(read_formatted(*program, two.source(), b), FormatReadStatus::kOk);
+  std::string rest_a, rest_b;
+  EXPECT_EQ(read_formatted(*program, two.source(), a, &rest_a), FormatReadStatus::kOk);
+  EXPECT_EQ(read_formatted(*program, two.source(), b, &rest_b), FormatReadStatus::kOk);
+  EXPECT_EQ(rest_a, "3 ");
+  EXPECT_EQ(rest_b, "6 ");
   EXPECT_EQ(a, (std::vector<double>{1, 2}));
   EXPECT_EQ(b, (std::vector<double>{4, 5}));
+}
+
+// A read statement hands back what it dropped of its last record, and of that one only.
+TEST(UserFormat, HandsBackTheRestOfTheLastRecord) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> records;
+    std::vector<double> want;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"(F4.1)", {"12.5label"}, {12.5}, "label"},
+      {"(F4.1)", {"12.5"}, {12.5}, ""},
+      {"(F6.1)", {"12.5"}, {12.5}, ""},                     // shorter than its field
+      {"(F3.1,3X,F3.1)", {"1.0abc2.0def"}, {1, 2}, "def"},  // skipped text is not dropped text
+      {"(F3.1/F3.1)", {"1.0abc", "2.0def"}, {1, 2}, "def"},
+      {"(2F2.0)", {"1 2 first", "3 4 last"}, {1, 2, 3, 4}, "last"},
+      {"(2F2.0)", {"1 2 first", "3 4 last"}, {1, 2, 3}, "4 last"},  // a field not asked for
+  };
+  for (const Case& c : cases) {
+    CountedRecords lines{c.records};
+    std::string rest = "unset";
+    const auto v = read(c.format, lines, c.want.size(), FormatReadStatus::kOk, &rest);
+    EXPECT_EQ(v, c.want) << c.format;
+    EXPECT_EQ(rest, c.rest) << c.format << " for " << c.want.size() << " values";
+  }
 }
 
 TEST(UserFormat, FailuresKeepWhatWasNotRead) {
@@ -186,21 +231,46 @@
 }
 
 TEST(UserFormat, WrittenRecordsReadBackWithTheSameFormat) {
-  const auto program = parse_user_format("(F4.1,2X/2(E11.4,1X))");
-  ASSERT_TRUE(program.has_value());
-  const std::vector<double> values{1.5, -250.0, 0.0625, 3.0e-9, 7.0};
-  const auto written = qorv::core::write_formatted(*program, values);
-  ASSERT_FALSE(written.unfit.has_value());
-  EXPECT_EQ(written.records, (std::vector<std::string>{" 1.5  ", "-0.2500E+03  0.6250E-01 ",
-                                                       " 0.3000E-08  0.7000E+01"}));
-  CountedRecords lines{written.records};
-  EXPECT_EQ(read("(F4.1,2X/2(E11.4,1X))", lines, values.size()), values);
+  expect_round_trip("(F4.1,2X/2(E11.4,1X))", {1.5, -250.0, 0.0625, 3.0e-9, 7.0},
+                    {" 1.5  ", "-0.2500E+03  0.6250E-01 ", " 0.3000E-08  0.7000E+01"});
+  // Two slashes leave an empty record between the values.
+  expect_round_trip("(F5.1//F5.1)", {1.5, 2.5}, {"  1.5", "", "  2.5"});
+  // A group inside a group stays on one record.
+  expect_round_trip("(2(F4.1,2(1X,I2)))", {1.5, 2, 3, 2.5, 4, 5}, {" 1.5  2  3 2.5  4  5"});
+  // Without a group the whole list is used again, up to the last value.
+  expect_round_trip("(2I3)", {1, -2, 3, -4, 5}, {"  1 -2", "  3 -4", "  5"});
+  // Reversion resumes at the group and goes on to the fields after it.
+  expect_round_trip("(I2,2(F4.1),I3)", {1, 1.5, 2.5, 3, 4.5, 5.5, 6},
+                    {" 1 1.5 2.5  3", " 4.5 5.5  6"});
+  // The four blanks of the G field belong to its width.
+  expect_round_trip("(G12.4,D12.4)", {123.5, 0.0625}, {"   123.5      0.6250D-01"});
 
   const auto narrow = parse_user_format("(F4.1)");
   const std::vector<double> wide{1.0, 99.5, 100.0, 2.0};
   const auto refused = qorv::core::write_formatted(*narrow, wide);
   EXPECT_EQ(refused.unfit, std::optional<std::size_t>{2});
   EXPECT_EQ(refused.records, (std::vector<std::string>{" 1.0", "99.5"}));
+
+  // The index counts values, whatever the records and skipped columns between them.
+  struct Refusal {
+    const char* format;
+    std::vector<double> values;
+    std::size_t unfit;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Refusal refusals[] = {
+      {"(2(F4.1,1X))", {1.0, 2.0, 3.0, -10.5}, 3},
+      {"(I2/F8.2)", {1.0, nan}, 1},
+      {"(F8.2)", {inf, 1.0}, 0},
+      {"(F8.2,D10.0)", {1.0, 5.0}, 1},  // no decimals: no digit of 5 would be kept
+  };
+  for (const Refusal& c : refusals) {
+    const auto program = parse_user_format(c.format);
+    ASSERT_TRUE(program.has_value()) << c.format;
+    const auto result = qorv::core::write_formatted(*program, c.values);
+    EXPECT_EQ(result.unfit, std::optional<std::size_t>{c.unfit}) << c.format;
+  }
 }
 
 // The program runs under the user's locale (Qt sets it from the environment): a file
@@ -210,14 +280,8 @@
   EXPECT_EQ(qorv::core::edit_field(1.0, 'F', 12, 4).value_or("<none>"), "      1.0000");
   EXPECT_EQ(qorv::core::edit_field(-123.456, 'E', 12, 4).value_or("<none>"), " -0.1235E+03");
   EXPECT_EQ(qorv::core::edit_field(0.5, 'G', 12, 4).value_or("<none>"), "  0.5000    ");
-  const auto program = parse_user_format("(F12.4,E12.4)");
-  ASSERT_TRUE(program.has_value());
-  const std::vector<double> values{1.0, -2.5, 1234.5625, 0.0625};
-  const auto written = qorv::core::write_formatted(*program, values);
-  ASSERT_FALSE(written.unfit.has_value());
-  EXPECT_EQ(written.records, (std::vector<std::string>{"      1.0000 -0.2500E+01", "   1234.5625  0.6250E-01"}));
-  CountedRecords lines{written.records};
-  EXPECT_EQ(read("(F12.4,E12.4)", lines, values.size()), values);
+  expect_round_trip("(F12.4,E12.4)", {1.0, -2.5, 1234.5625, 0.0625},
+                    {"      1.0000 -0.2500E+01", "   1234.5625  0.6250E-01"});
 }
 
 }  // namespace
